A QUORVID_LOG spec can raise or lower the level at which a category reports, but it cannot silence one. The strictest level is "error", so a module that keeps logging errors the user already knows about still fills the output, and "net=off" is dropped as an unknown level, which leaves the category at its default. Please accept "off" as a level in threshold specs, for one category or for every category. Nothing from a silenced category should reach standard error or an installed sink, and the enabled check should agree. Existing level names keep their meaning.

The threshold list can express four minimum levels and nothing stricter. parseLevel knows "debug", "info", "warning" with its short form "warn", and "error", and it returns false for any other text. parseThresholds then drops the item. The strictest spec a user can write is therefore "net=error", and because the filter in logMessage is level < threshold, an Error message still passes it. There is no way to say that a category should stay quiet.

The failure is also easy to misread. Someone who tries "net=off" today gets no entry for net at all, so thresholdLocked falls back to a "*" entry if there is one, and otherwise to Warning. For net, the spec "net=off" then behaves like an empty spec: warnings and errors both pass. That is noisier than "net=error" would have been, which is the opposite of what the word suggests.

"off" is a threshold and not a level that a message can have. Adding an enumerator to LogLevel would blur that, since a caller could then log a message at it, and the enum is in a header that tests and modules share. Casting the integer 4 to LogLevel would keep the comparisons as they are, but it puts a value into the list that logLevelName can only answer with "?". I prefer to make the stored threshold a std::optional<LogLevel>, where empty means that no message passes. The public type stays as it is and the special case is visible in the declaration.

With that type, parseLevel needs to keep two outcomes apart: an unknown name, and a known name whose level is empty. Its bool result already carries the first, so it can stay as it is, while the out parameter and the kNames values become optional. "off" is then one more table entry, mapped to std::nullopt. "ui=loud" still returns false and is still left out, which matches the promise in Log.h that an unknown level name leaves that entry out.

The trap is in the comparison. std::optional can be compared directly with a plain value, and an empty optional orders below every value. If thresholdLocked merely returned an optional, level >= thresholdLocked(s, name_) would still compile, and it would be true for every level of a category that is off. The test in logMessage would fail in the same direction, because level < an empty optional is false. Both would let everything through, silently and without a compiler error.

For that reason I don't want the optional to reach the two callers. I turn thresholdLocked into passesLocked, which takes the message level, runs the same search, and finishes with lowest && level >= *lowest. The empty case is tested in one place, and LogCategory::enabled and logMessage both ask the same yes-or-no question. They cannot then disagree about a silenced category, which matters because callers use enabled to decide whether to build an expensive debug text.

The precedence rules need no new thought, because "off" is an ordinary entry in the list. An exact match still beats "*" wherever it stands, and the last of several equal matches still wins. The search keeps its loop and its starting value of Warning, so an empty spec, which several tests pass to setLogThresholds, still gives Warning for every category. Specs such as "avi=debug" and "program=info" also select what they select today.

Take "net=off,*=info". At present the list holds only {"*", Info}, so net gets Info and an Info message from net is delivered. With the new lines the list also holds net with an empty level. The exact match sets lowest to empty, the later "*" entry is skipped because exact is already true, and passesLocked returns false even for LogLevel::Error, while other categories still report from Info. In the other direction, "off,net=warning" currently leaves just the net entry, so other categories fall back to Warning. Afterwards those other categories are silent and net reports warnings and errors.

One visible difference follows for specs that already contain the word. An "off" item that has been ignored until now takes effect, so QUORVID_LOG=off goes from the Warning default to complete silence, errors included. That is the purpose, but the silence about errors deserves a sentence in the comment at the top, where the spec format is described. In logMessage the check comes before the sink is consulted, so an installed sink is silenced in the same way as standard error.

A test should pin down that after setLogThresholds("net=off") enabled is false for net at LogLevel::Error and that logError on it gives the sink nothing, while another category still delivers a warning. A second case should use "off,net=warning" to cover the bare form together with an exact exception. It is also worth checking that an unknown level such as "ui=loud" still leaves ui at Warning, since that is the case most easily confused with an empty level.

@@ -3,13 +3,15 @@
  * All state sits in one LogState behind a single mutex. The first call that checks a level reads
  * the QUORVID_LOG environment variable once, unless setLogThresholds has already set the
  * thresholds. A threshold spec is a comma list of "category=level" items; an item with no "="
- * applies to every category.
+ * applies to every category. Besides the four levels, an item may say "off", which silences the
+ * category completely, errors included.
  */
 #include "platform/log/Log.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +22,8 @@
 
 struct Threshold {
     std::string category; // "*" for every category
-    LogLevel level;
+    // The lowest level that passes; empty for "off", when no message passes.
+    std::optional<LogLevel> lowest;
 };
 
 struct LogState {
@@ -38,11 +41,13 @@
     return s;
 }
 
-bool parseLevel(std::string_view text, LogLevel* level)
+// Returns false for an unknown name. "off" is a known name: it returns true and leaves *level
+// empty.
+bool parseLevel(std::string_view text, std::optional<LogLevel>* level)
 {
-    static constexpr std::pair<std::string_view, LogLevel> kNames[] = {
+    static constexpr std::pair<std::string_view, std::optional<LogLevel>> kNames[] = {
         {"debug", LogLevel::Debug},  {"info", LogLevel::Info},   {"warning", LogLevel::Warning},
-        {"warn", LogLevel::Warning}, {"error", LogLevel::Error},
+        {"warn", LogLevel::Warning}, {"error", LogLevel::Error}, {"off", std::nullopt},
     };
     for (const auto& [name, value] : kNames) {
         if (text == name) {
@@ -53,8 +58,8 @@
     return false;
 }
 
-// Example: "warning,net=debug,ui=loud,=info" gives {"*", Warning} and {"net", Debug}. Items with
-// an unknown level or an empty name are dropped.
+// Example: "warning,net=debug,disk=off,ui=loud,=info" gives {"*", Warning}, {"net", Debug} and
+// {"disk", empty}. Items with an unknown level or an empty name are dropped.
 std::vector<Threshold> parseThresholds(std::string_view spec)
 {
     std::vector<Threshold> result;
@@ -65,7 +70,7 @@
         const size_t eq = item.find('=');
         std::string_view name = eq == std::string_view::npos ? std::string_view("*") : item.substr(0, eq);
         std::string_view levelText = eq == std::string_view::npos ? item : item.substr(eq + 1);
-        LogLevel level;
+        std::optional<LogLevel> level;
         if (!name.empty() && parseLevel(levelText, &level))
             result.push_back({std::string(name), level});
     }
@@ -83,22 +88,24 @@
         s.thresholds = parseThresholds(env);
 }
 
-// Defaults to Warning. An exact category match beats "*" wherever it stands in the list, and among
-// equal matches the last one wins. Example: with "net=debug,*=error", net gets Debug and any other
-// category gets Error.
-LogLevel thresholdLocked(const LogState& s, const char* category)
+// Whether a message of this level gets through for the category. The threshold defaults to Warning.
+// An exact category match beats "*" wherever it stands in the list, and among equal matches the
+// last one wins. Example: with "net=debug,*=error", net gets Debug and any other category gets
+// Error; with "net=off,*=info", net is silent and any other category gets Info.
+bool passesLocked(const LogState& s, const char* category, LogLevel level)
 {
-    LogLevel level = LogLevel::Warning;
+    std::optional<LogLevel> lowest = LogLevel::Warning;
     bool exact = false;
     for (const auto& t : s.thresholds) {
         if (t.category == category) {
-            level = t.level;
+            lowest = t.lowest;
             exact = true;
         } else if (!exact && t.category == "*") {
-            level = t.level;
+            lowest = t.lowest;
         }
     }
-    return level;
+    // An empty optional compares below every level, so "off" has to be tested on its own.
+    return lowest && level >= *lowest;
 }
 
 } // namespace
@@ -123,7 +130,7 @@
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     configureLocked(s);
-    return level >= thresholdLocked(s, name_);
+    return passesLocked(s, name_, level);
 }
 
 void logMessage(const LogCategory& category, LogLevel level, std::string_view message)
@@ -131,7 +138,7 @@
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     configureLocked(s);
-    if (level < thresholdLocked(s, category.name()))
+    if (!passesLocked(s, category.name(), level))
         return;
     if (s.sink) {
         s.sink(category.name(), level, message); // a sink must not log: the lock is held
